When a pin table has no kept SUBNET ranks, the branch segments are grouped pin by pin: every pin of the branch block takes part in the ordering, and its SUBNET text is looked up again for each comparison. Tables with ranks already have only their runs of equal SUBNET ordered. We want tables without ranks to get the same treatment, including when one SUBNET occurs in several separate stretches of the block. Both kinds of table should also stop holding a position for each pin while chaining. The resulting order, ranks and pin hashes must stay exactly as today.

GroupSegments builds the segment map in two different ways today. If the ranks are kept, it collects one Group per run of equal SUBNET, with the name read once and its first eight bytes held as a number, and sorts only those groups. If the ranks are missing, it fills segments.pins with every position of the block and sorts the positions, with a comparator that calls runs.Subnet twice per comparison.

That second way is the costly one. Each Subnet call goes through the table's order, the record and the text pool, so a block of n pins pays for these lookups on the order of n log n times. After the sort, another loop reads the texts of neighbouring positions again to find where each segment starts. The cheap comparison by ByteOrderHead is never used there, although nothing about it depends on ranks.

The cause is that runs are only known from the ranks. For an unranked table, Next simply returns position + 1, because it promises no more than a position whose SUBNET may differ. GroupSegments therefore has no run to work with and falls back to single pins. Yet a run is easy to recognise without ranks: it lasts as long as the neighbouring texts are equal.

So I give SubnetRuns a RunEnd function. With ranks it returns Next(position), which is already the exact end of the run. Without them it reads the name at the run's first position and advances while the following texts equal it. I leave Next itself alone, because a caller that only wants to step over pins shouldn't have to pay for a full text comparison at each one.

RunEnd takes no limit for the block. The block ends either at the end of the table, which RunEnd checks through count_, or at a pin whose SUBNET doesn't begin with "*". Such a pin can't have the same text as a branch pin, so a run that starts inside the block can't pass its end.

The important difference between the two kinds of table is that, without ranks, one SUBNET may occur in several stretches of the block. Treating each stretch as a segment of its own would change the chains. The sort already brings groups with equal names together, and since it is a std::stable_sort, they keep their table order. I therefore open a new segment only where the name differs from the previous group's name. In a ranked table the pins of one SUBNET lie side by side, so each segment is still a single run.

Take an unranked block at positions 0 to 3 with the SUBNETs *N9, *N9, *N10, *N9. The present code sorts four positions into 2, 0, 1, 3, because *N10 comes before *N9 in byte order, and start becomes 0, 1, 4. The new code finds the runs [0, 2), [2, 3) and [3, 4), sorts them into [2, 3), [0, 2), [3, 4), and start becomes 0, 1, 3, now counting runs. In both versions the second segment has 0 as its First and 3 as its Last, so chaining gets the same end pins.

Once every segment consists of runs, expanding them into single positions serves no purpose. In the ranked branch the present code does exactly that: a run of five pins at positions 10 to 14 becomes five entries in segments.pins, and chaining then copies them into laid_down. I keep the runs in Segments instead, so this segment is the one entry [10, 15), and Last returns 15 - 1, which is 14 as before.

I considered a smaller change that would give the unranked branch its own run sort and expand the result into segments.pins at the end. It would remove the repeated lookups, but it would leave two grouping paths that have to agree, and it would still store a position per pin twice. A single path is easier to trust, since ranked and unranked tables then differ only in how the end of a run is found.

Chaining itself needs very little. It identifies segments by number and asks for their first and last positions, and the rule for choosing between appending and prepending doesn't change. Only the result type and the lay_down lambda change: laid_down becomes a vector of Run, and lay_down copies the runs of a segment from segments.runs. The reserve call now counts runs as well.

Reorder has to follow, because it indexes laid_down by pin. It still takes a copy of the block's old items, then copies each run from that copy to the next free places. In the example, if no segment ends meet, the runs are laid down as [2, 3), [0, 2), [3, 4), and an order of 0, 1, 2, 3 becomes 2, 0, 1, 3, just as the present loop produces. The same template serves order, the ranks and the pin hashes, so all three keep moving together. The offsets are taken relative to block.begin, as now, which matters when other pins come before the block.

The cost isn't lower for every input. If an unranked block alternates between SUBNETs at each pin, every run has length one, and a Run takes two 32-bit numbers where a position takes one. A Group is larger still, since it holds the head and a string_view. I accept that, because the sort then still compares stored names without going back to the table, and tables with long runs, probably the usual case after sorting, need far less. The string_view names stay valid throughout, as grouping doesn't touch the pool.

Nothing changes for the caller of ChainBranchSegments. An unranked table still has its subnet_ranks cleared after chaining, and I deliberately don't start producing ranks for it, because that would be a visible difference nobody has asked for. An order that is empty at the start is still filled in before the write-back.

The tests already chain both ranked and unranked tables, and they should pass as they are. The case most worth pinning down is an unranked block in which one SUBNET appears in two stretches with another one between them, checked against the expected order pin by pin. A second useful case puts ordinary pins before the block, to check the offsets in Reorder. A third compares a sorted table with and without its ranks and expects the same order from both, with names that share their first eight bytes so that the full comparison is exercised too.

@@ -86,8 +86,15 @@
   }
 };
 
+// Positions side by side in the table that share one SUBNET, [first, end).
+struct Run {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
 // The table's positions in SUBNET runs: with the ranks the sort kept, the
 // pins of one SUBNET lie side by side, so each run is read once, at its first.
+// Without them the texts tell the runs, and one SUBNET may have several.
 class SubnetRuns {
  public:
   explicit SubnetRuns(const PinTable& pins)
@@ -106,6 +113,15 @@
     const std::vector<std::uint32_t>& ranks = pins_.subnet_ranks;
     do ++position;
     while (position < count_ && ranks[position] == ranks[position - 1]);
+    return position;
+  }
+  // The end of the run that begins at `position`: by the ranks where they are
+  // kept, or else by the texts.
+  std::uint32_t RunEnd(std::uint32_t position) const {
+    if (ranked_) return Next(position);
+    const std::string_view name = Subnet(position);
+    do ++position;
+    while (position < count_ && Subnet(position) == name);
     return position;
   }
 
@@ -159,63 +175,50 @@
   return block;
 }
 
-// The segment map: the block's positions grouped by SUBNET in byte order (not
-// the natural order), each group keeping its sorted order.
+// The segment map: the block's runs grouped by SUBNET in byte order (not the
+// natural order), each group keeping its sorted order. A segment is one run
+// where the ranks are kept, and may be several where they are not.
 struct Segments {
-  std::vector<std::uint32_t> pins;   // positions, segment after segment
-  std::vector<std::uint32_t> start;  // per segment, into pins, plus the end
+  std::vector<Run> runs;             // segment after segment
+  std::vector<std::uint32_t> start;  // per segment, into runs, plus the end
   std::uint32_t count() const { return static_cast<std::uint32_t>(start.size() - 1); }
-  std::uint32_t First(std::uint32_t s) const { return pins[start[s]]; }
-  std::uint32_t Last(std::uint32_t s) const { return pins[start[s + 1] - 1]; }
+  std::uint32_t First(std::uint32_t s) const { return runs[start[s]].first; }
+  std::uint32_t Last(std::uint32_t s) const { return runs[start[s + 1] - 1].end - 1; }
 };
 
 Segments GroupSegments(const SubnetRuns& runs, const BranchBlock& block) {
+  // Only the runs are ordered, not their pins: each by its name, kept beside
+  // it and led by its first bytes as a number.
+  struct Group {
+    std::uint64_t head;
+    std::string_view name;
+    Run run;
+  };
+  std::vector<Group> groups;
+  for (std::uint32_t at = block.begin; at < block.end; at = groups.back().run.end) {
+    const std::string_view name = runs.Subnet(at);
+    groups.push_back({ByteOrderHead(name), name, {at, runs.RunEnd(at)}});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.head != b.head ? a.head < b.head : CompareByteOrder(a.name, b.name) < 0;
+  });
+  // Runs of one name now follow each other in table order: one segment.
   Segments segments;
-  auto byte_order = [&runs](std::uint32_t a, std::uint32_t b) {
-    return CompareByteOrder(runs.Subnet(a), runs.Subnet(b)) < 0;
-  };
-  segments.pins.reserve(block.end - block.begin);
-  if (runs.ranked()) {
-    // Each run of one SUBNET is a group already: only the runs are ordered,
-    // each by its name read once and led by its first bytes as a number.
-    struct Group {
-      std::uint64_t head;
-      std::string_view name;
-      std::uint32_t first;
-      std::uint32_t end;
-    };
-    std::vector<Group> groups;
-    for (std::uint32_t at = block.begin; at < block.end; at = runs.Next(at)) {
-      const std::string_view name = runs.Subnet(at);
-      groups.push_back({ByteOrderHead(name), name, at, runs.Next(at)});
+  segments.runs.reserve(groups.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (k == 0 || groups[k].name != groups[k - 1].name) {
+      segments.start.push_back(static_cast<std::uint32_t>(k));
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-      return a.head != b.head ? a.head < b.head : CompareByteOrder(a.name, b.name) < 0;
-    });
-    for (const Group& group : groups) {
-      segments.start.push_back(static_cast<std::uint32_t>(segments.pins.size()));
-      for (std::uint32_t position = group.first; position < group.end; ++position) {
-        segments.pins.push_back(position);
-      }
-    }
-  } else {
-    segments.pins.resize(block.end - block.begin);
-    std::iota(segments.pins.begin(), segments.pins.end(), block.begin);
-    std::stable_sort(segments.pins.begin(), segments.pins.end(), byte_order);
-    for (std::uint32_t k = 0; k < segments.pins.size(); ++k) {
-      if (k == 0 || runs.Subnet(segments.pins[k]) != runs.Subnet(segments.pins[k - 1])) {
-        segments.start.push_back(k);
-      }
-    }
-  }
-  segments.start.push_back(static_cast<std::uint32_t>(segments.pins.size()));
+    segments.runs.push_back(groups[k].run);
+  }
+  segments.start.push_back(static_cast<std::uint32_t>(segments.runs.size()));
   return segments;
 }
 
-// 3. Chaining: the block's positions in their new order. Each step takes the
+// 3. Chaining: the block's runs in their new order. Each step takes the
 // smallest remaining segment that fits either end of the chain; a segment
 // fitting both is appended.
-std::vector<std::uint32_t> ChainSegments(const PinTable& pins, const Segments& segments) {
+std::vector<Run> ChainSegments(const PinTable& pins, const Segments& segments) {
   // Each segment's first and last pin as a key id.
   const std::uint32_t count = segments.count();
   EndKeys keys(pins, 2 * std::size_t{count});
@@ -229,11 +232,11 @@
   SegmentsByEnd by_last(last_key, keys.count());
 
   std::vector<bool> chained(count, false);
-  std::vector<std::uint32_t> laid_down;
-  laid_down.reserve(segments.pins.size());
+  std::vector<Run> laid_down;
+  laid_down.reserve(segments.runs.size());
   auto lay_down = [&](std::uint32_t s) {
-    laid_down.insert(laid_down.end(), segments.pins.begin() + segments.start[s],
-                     segments.pins.begin() + segments.start[s + 1]);
+    laid_down.insert(laid_down.end(), segments.runs.begin() + segments.start[s],
+                     segments.runs.begin() + segments.start[s + 1]);
   };
   std::vector<std::uint32_t> in_front;  // in the order they were put in front
   std::vector<std::uint32_t> behind;
@@ -268,11 +271,12 @@
 // 4. Write-back: the block's places in chain order, their sub-net ranks and
 // pin hashes with them; the rest stay.
 template <typename T>
-void Reorder(std::vector<T>& items, const BranchBlock& block,
-             const std::vector<std::uint32_t>& laid_down) {
+void Reorder(std::vector<T>& items, const BranchBlock& block, const std::vector<Run>& laid_down) {
   const std::vector<T> old(items.begin() + block.begin, items.begin() + block.end);
-  for (std::uint32_t k = 0; k < laid_down.size(); ++k) {
-    items[block.begin + k] = old[laid_down[k] - block.begin];
+  auto to = items.begin() + block.begin;
+  for (const Run& run : laid_down) {
+    to = std::copy(old.begin() + (run.first - block.begin), old.begin() + (run.end - block.begin),
+                   to);
   }
 }
 
@@ -282,7 +286,7 @@
   const SubnetRuns runs(pins);
   const BranchBlock block = FindBranchBlock(runs);
   if (block.begin == block.end) return;
-  const std::vector<std::uint32_t> laid_down = ChainSegments(pins, GroupSegments(runs, block));
+  const std::vector<Run> laid_down = ChainSegments(pins, GroupSegments(runs, block));
   if (pins.order.empty()) {
     pins.order.resize(pins.records.size());
     std::iota(pins.order.begin(), pins.order.end(), 0);
